Membership tests on a list setting ignore the setting's group. Settings can live in a group such as DroppedEggs, but StringListContains and ScanStringList always look for the list's key at the top level of config.json. A grouped list therefore reads as empty, or as an unrelated top-level list with the same key, and no error is raised. Both tests should honour the group: an absent group reads as an empty list, and a refused value is named with its group, as other settings are. Top-level lists such as IgnoreDinos must keep their present answers and messages.

A Setting carries both a key and a group, and the group is null for a setting at the document's top level. The typed reads use both fields: ReadSetting goes to the group first and then to the key inside it. The two membership tests on lists use only the key. IndexList calls document.find(key) and ScanStringList calls config.find(key), and neither of them looks at setting.group.

That is harmless for IgnoreDinos, which sits at the top level. It becomes a trap once a list is declared inside a group, because the declaration compiles and the test returns an answer. The absent key is treated as an empty list, so the failure looks exactly like an admin who has listed nothing. For a setting that exempts things from being culled, a silent "not listed" is the worst way to be wrong.

Take a list setting with key "Ignored" and group "DroppedEggs", and the document {"DroppedEggs": {"Ignored": ["a"]}}. Under the present lines, IndexList looks for "Ignored" beside "DroppedEggs", does not find it, and marks an empty index as built. A test for "a" then gives false, and the plain scan also returns false at its config.end() check. With the group honoured, both find the array inside "DroppedEggs", and the answer for "a" is true.

The second example is a wrong entry: {"DroppedEggs": {"Ignored": ["a", 3]}}. Today this also gives false, because the 3 is never reached. A typed read would refuse that value, so the membership test should refuse it too. The new lines throw SettingReadError with "DroppedEggs.Ignored[1]: type must be string, but is number". SettingName already builds the dotted name for the file's checks, so the scan can use it for the array message and the entry message instead of the bare key.

There are three outcomes to tell apart before any entry is examined. The list's value may be present, it may be absent because the key or the whole group is missing, or the path to it may be blocked by something that is not an object. The index wants to return false for the blocked case, while the scan wants to throw and name what blocked it. I therefore put the lookup in one small helper, FindList, which returns a ListPlace describing the outcome and leaves the reaction to its caller.

The obvious alternative is GroupIn, which the typed reads use. It would suit the scan, since it throws for a document that is not an object and gives an empty object for an absent group. It does not suit IndexList, which reports such a document by returning false and leaves the error to the scan. I would need a separate is_object check in front of it there, and the lookup would again be written twice. Two copies that can drift apart are what I want to avoid, because the index is only correct if it decides exactly as the scan does.

Another option is to reject grouped lists with an assertion. That would turn the silent wrong answer into a loud one, but it would also forbid a combination that the descriptor allows and that ReadSetting handles already. Supporting the group costs about as much as refusing it.

The blocked case needs care with its name. When the document itself is not an object, refused points at the document and refused_group stays null, so ThrowNotAnObject(*place.refused, place.refused_group) receives the same arguments as it does now. When the group exists but is, say, a number, refused points at that number and refused_group holds the group's name. The message is then "DroppedEggs: type must be object, but is number", which is the wording the typed reads use.

An absent group has to behave like an absent key. FindList returns an empty ListPlace for both, so the index is built with no entries and the scan returns false. This matches the rule that a group defaults to an empty object. A null group value in the file is different: it is present and not an object, so it is refused, just as an explicit null is refused elsewhere.

The index needs no new field. It already records the address of the setting it was built for, and that address separates a grouped list from a top-level list with the same key. I extend the comment on that member to say so, since the distinction now matters. The comment above IndexList changes as well, because a group that is not an object becomes one more reason to return false with nothing kept.

For a top-level list, FindList skips the group step and searches the document for the key, so the result is the one the present lines give. SettingName with a null group gives the plain key, which keeps "IgnoreDinos[2]: type must be string, but is number" as it is. The name is built only on the path that throws, so a successful scan pays nothing for it. The helper returns pointers into the document, and they are used at once within the same call, so no write of the document can come between.

A test should declare its own grouped list setting and compare StringListContains with ScanStringList over several documents: a match, a miss, an absent group, a group that is a number, a list that is not an array, and a wrong entry after a matching one. One more document should hold different lists under the same key at the top level and in the group, so that each setting is seen to read its own. The declaration in config.h still describes the tested list as one of the top level, and that wording should be widened separately when the first grouped list is declared.

@@ -23,27 +23,56 @@
   ~ConfigTeardownProbe() { TW_NOTE_TEARDOWN("config"); }
 } config_probe;
 
+// Where the lookup of a list setting ends, for the index and the scan alike.
+struct ListPlace {
+  // The value under the setting's key, of whatever type; null when there is none to read.
+  const json* list = nullptr;
+  // What stands where an object is needed, the document or the setting's group; null when nothing
+  // is in the way, and a null `list` then reads as the empty list.
+  const json* refused = nullptr;
+  const char* refused_group = nullptr;  // names `refused` (null: the document itself)
+};
+
+// Looks `setting` up in the document in force: its group first, if it has one, then its key in
+// it. An absent group is an empty one, as for every other read. What is refused is reported, not
+// thrown: the index leaves it to the scan, and the scan throws.
+ListPlace FindList(const Setting<StringList>& setting) {
+  if (!document.is_object()) return {nullptr, &document, nullptr};
+  const json* object = &document;
+  if (setting.group) {
+    const auto group = document.find(setting.group);
+    if (group == document.end()) return {};
+    if (!group->is_object()) return {nullptr, &*group, setting.group};
+    object = &*group;
+  }
+  const auto it = object->find(setting.key);
+  if (it == object->end()) return {};
+  return {&*it, nullptr, nullptr};
+}
+
 // The index of one list setting, as of one write of the document.
 struct ListIndex {
   std::uint64_t writes = 0;
   bool built = false;
-  const Setting<StringList>* setting = nullptr;  // the setting indexed: settings are declared once
+  // The setting indexed: settings are declared once, so its address also tells a group's list from
+  // one of the same key elsewhere.
+  const Setting<StringList>* setting = nullptr;
   StringSet entries;
 };
 ListIndex list_index;
 
-// Indexes the list `key` of the document in force; false, with nothing kept, when it is not a
-// list of strings (or the document not an object). Such a list is looked at afresh at every test
-// and scanned, so the test fails as the scan does, and the index only ever holds a list it
-// indexed from the document in force.
+// Indexes the list of `setting` in the document in force, an absent one as empty; false, with
+// nothing kept, when it is not a list of strings (or the document, or the setting's group, is not
+// an object). Such a list is looked at afresh at every test and scanned, so the test fails as the
+// scan does, and the index only ever holds a list it indexed from the document in force.
 bool IndexList(ListIndex& index, const Setting<StringList>& setting) {
   index.built = false;  // until done: anything thrown below leaves it to be built again
   index.setting = &setting;
   index.entries.Clear();
-  const char* key = setting.key;
-  if (!document.is_object()) return false;
-  if (const auto it = document.find(key); it != document.end()) {
-    const json& list = *it;
+  const ListPlace place = FindList(setting);
+  if (place.refused) return false;
+  if (place.list) {
+    const json& list = *place.list;
     if (!list.is_array()) return false;
     std::size_t bytes = 0;
     for (const json& entry : list.get_ref<const json::array_t&>()) {
@@ -100,12 +129,11 @@
 }
 
 bool ScanStringList(const Setting<StringList>& setting, std::string_view text) {
-  const char* key = setting.key;
-  if (!config.is_object()) ThrowNotAnObject(config, nullptr);
-  const auto it = config.find(key);
-  if (it == config.end()) return false;
-  const json& list = *it;
-  if (!list.is_array()) ThrowTypeError(key, "array", list);
+  const ListPlace place = FindList(setting);
+  if (place.refused) ThrowNotAnObject(*place.refused, place.refused_group);
+  if (!place.list) return false;
+  const json& list = *place.list;
+  if (!list.is_array()) ThrowTypeError(SettingName(setting.group, setting.key), "array", list);
   // Straight over the array's storage: the library's checked iterators cost more than the
   // comparisons themselves on a long list.
   bool found = false;
@@ -113,7 +141,8 @@
   for (const json& entry : list.get_ref<const json::array_t&>()) {
     const std::string* value = entry.get_ptr<const std::string*>();
     if (!value) {
-      ThrowTypeError(std::string(key) + "[" + std::to_string(index) + "]", "string", entry);
+      ThrowTypeError(SettingName(setting.group, setting.key) + "[" + std::to_string(index) + "]",
+                     "string", entry);
     }
     if (!found && *value == text) found = true;
     ++index;
